When the scan of a system meets a non-finite entry, its message names that entry alone, so a user cannot tell one bad value from thousands. Where a matrix stores several non-finite entries, the message should also say how many there are. The message for a single one should stay as it is.

When certify meets a value that fails std::isfinite, it puts the 1-based row and column and the value into c.fault and returns at once. The rest of the matrix is never examined, so the text is the same whether one stored value is bad or a whole column is. A user who repairs the named entry then learns of the next one only on the next attempt.

I keep the early return, because the sums and bounds that certify computes mean nothing once a NaN or an infinity is among the entries. I only count the remaining bad values before returning. A separate helper does this by starting at position t of A.x and running to A.nnz(). Everything before t has already passed the test in column order, so the count from t is the count for the whole matrix, and the named entry is the first of them. The alternative is a counter inside the main loop, but that would make certify carry on with the sums after a fault and add a second exit after the loop. With the helper, a finite matrix does no extra work, and a faulty one has the rest of its values read once.

The count is of stored entries, so a bad value in a symmetric pair counts twice. Take a 3 x 3 matrix with infinity stored at (2, 1) and (1, 2) and finite values elsewhere. Column 1 is read first, so the present text is "its entry (2, 1) is inf", and the new text is "its entry (2, 1) is inf (the first of 2 non-finite entries)". If the only bad value is an infinity at (3, 3), both versions give "its entry (3, 3) is inf", because the addition needs a count above 1.

The existing wording stays as a prefix, so a check that looks for the entry and its value still matches. A check that compares the full message for a matrix with several bad entries would need the longer text. The solve code calls certify and probably places c.fault inside a longer error, which is why I use a parenthesis rather than a new sentence. Tests should pin down the single-entry text, the symmetric pair with its count of 2, and a bad entry in the last stored position, where the count must be 1.

@@ -49,6 +49,21 @@
   return T;
 }
 
+namespace {
+
+// How many of A's stored entries are not finite, from position `first` of
+// its values on.
+uword nonfinite_from(const CscView& A, uword first) {
+  const uword nz = A.nnz();
+  uword count = 0;
+  for (uword t = first; t < nz; ++t) {
+    if (!std::isfinite(A.x[t])) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Eigenvalues of a symmetric strictly dominant block lie in [margin, upper]
 // (Gershgorin), and 1 / margin bounds the 1-norm of its inverse, so
 // upper / margin bounds its condition in both norms. When the whole matrix
@@ -65,6 +80,11 @@
       if (!std::isfinite(v)) {
         c.fault = "its entry (" + num(i + 1) + ", " + num(j + 1) + ") is " +
                   num(v);
+        // The entries before this one are finite: the count is A's.
+        const uword bad = nonfinite_from(A, static_cast<uword>(t));
+        if (bad > 1) {
+          c.fault += " (the first of " + num(bad) + " non-finite entries)";
+        }
         return c;
       }
       if (i == j) {
